The file comment of the pump model tests says that stored types go through the text and XML archives. Curves, their points and the hydraulics record do not. A curve point has changed its stored layout six times, and nothing here checks that older catalogs still load with the right values in the right fields. Please cover the current and older layouts of a curve point, the first version of the hydraulics record, and curves and selection windows read back from an archive. A mistake there would silently change published pump data.

The comment at the top of this test file promises that stored types are sent through the archives and compared by value, and that hand-made XML covers stored forms the current writer no longer produces. The lower-flow-limit case builds a `pump_hydraulics` in memory and asks for the limit, and the value-list case builds curves in memory and reads lists from them. Neither sends its objects through an archive, so for curve data the promise is not kept.

The gap matters most for `curve_point`. Its class version is 6, and its `load` picks fields, tags and order by the stored number. Version 0 carries two thrusts that are read and dropped, version 3 uses the tags `power_input`, `power_output` and `motor_eff`, and the NPSHr element moves to the end from version 5. One wrong comparison in those branches would either throw on an old catalog or put a number in the wrong field.

The simplest addition would be a round trip of a full point. I include one, but it only exercises the version 6 branch, because `save` always writes the current layout. The older branches need input that today's writer cannot produce.

The flags test in this file writes such input by hand as XML. That works for a flat list of booleans, but a curve point holds optional quantities. Their elements carry nested tags, and class attributes appear the first time each type occurs. Typing that out for six layouts would be long, and it would tie the test to details of Boost's optional serialization that have nothing to do with the pump model.

So I let Boost write the nested parts. A small test type, `old_point`, holds a layout number, a point and an optional output power, and its `serialize` writes the fields in the order and under the tags of that layout. The quantities have the same types as in the real class, so the first occurrence of each type falls in the same place for the writer and for the reader.

The one thing `old_point` cannot supply is the version attribute, since Boost takes that from the type at compile time and would write 0. I could make the type a template and register a class version for each instance, but the layout would then no longer be an ordinary column in a table of cases. Setting the attribute in the XML text is shorter. `with_version` starts its search at the named element, so the versions in the archive's header lines stay as they are, and it replaces whatever number is there, so it keeps working if a class version rises.

The source point has a different number for each quantity of the same kind: 26000 W for the power and 30000 W for the input power, 100 and 120 for the two thrusts, 75 and 65 percent for the two efficiencies. Two fields swapped on load would therefore show up instead of cancelling out.

The expected result comes from a table and not from a copy of the version conditions. Layouts 0 and 1 give neither speed nor input power, layout 2 adds the speed, and layouts 3 to 5 also give the input power, the NPSH pair and the overall efficiency. The thrusts are empty in every case, even for layout 0, which stores them. Besides comparing whole points, I check NPSHr, speed, overall efficiency and the thrusts directly, so the test does not depend only on which members the equality operator looks at.

The output power of layouts 3 to 5 deserves its own test, because it follows a rule and not a plain assignment. Take layout 3 with a stored power of 26000 W and an output power of 25000 W: the point must come back with 26000 W. Take the same layout without a power: it must come back with 25000 W. With neither value, the power must stay empty and not become zero. At present no check here reads a point in any of these forms, so reversing the rule would go unnoticed by this file.

`pump_hydraulics` has a smaller history. From version 1 it also stores its iso-efficiency curves, and when it loads a version 0 archive it clears the ones the object already holds. The existing `from_xml` helper always loads into a fresh object, whose list is presumably empty anyway, so it could not show the clearing. I therefore open the archive in the test and load into an object that already holds one such curve. The version 0 text is the current text with its version set to 0 and the iso-efficiency element cut out, which is safe because that element is the last one.

That test also checks that the record's other parts arrive. The object being loaded into starts without the curve, the window point and the 70 percent rule, so finding them afterwards means they were read. A round trip of the same record under the current version keeps the single iso-efficiency curve, which shows that the empty list in the old case comes from the version and not from a record that never had one.

The remaining cases fit where the data already exists. The lower limit takes its window start from `SelCurve[0]`, so a stored window has to return in the same order. I compute each row's limit again from a reloaded record and compare it exactly with the first result. In the row with a second point at 50 gpm and a window start of 30, the limit is 30 before storage and must be 30 after it.

In the value-list test, the middle point of the first curve has no power and shows as 0.0 in the list 1.0, 0.0, 2.0. The list alone cannot tell a missing power from a stored zero, so after a text round trip I check that the optional itself is still empty, and then that the list is the same. The second curve carries NPSH pairs, and those pass through XML and must still give the same two flows and the same two heads.

I compare optionals with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because Boost rejects streaming an optional unless an extra header is included, and the test framework tries to print its operands. I also avoid comparing whole curves, since these test curves have no basis and it would still have to be checked how curve equality treats that. Comparing the points and the derived lists is enough here. The file comment needs a sentence about `old_point`, because the older point layouts are produced by that type and not written by hand.

@@ -4,7 +4,8 @@
  * stream the failing row into the message. Curves come from curve_of, whose points give flow, head
  * and optionally efficiency and power in base units. Types that are stored are also sent through
  * the text and XML archives and compared by value, and hand-made XML covers stored forms that the
- * current writer does not produce.
+ * current writer does not produce. The older layouts of a curve point are written by old_point, a
+ * test type that puts the fields in the order and under the tags of the layout it is given.
  */
 #include "archive_helpers.h"
 #include "test_curves.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pump_model_test {
 
 using namespace pumpcatalog_test;
@@ -31,6 +35,66 @@
 // Curve points hold base units, while the flow limits below are compared in gpm, so inputs are
 // converted here and the expected values stay plain gpm numbers.
 double gpm(double v) { return tdr::units::gpm.to_base(v); }
+
+// Sets the class version stored with the element `key`. The search starts at that element, so the
+// versions in the header lines of the archive stay as they are.
+std::string with_version(std::string xml, const std::string& key, int version)
+{
+    const std::string attribute = "version=\"";
+    const auto at = xml.find(attribute, xml.find("<" + key + " ")) + attribute.size();
+    xml.replace(at, xml.find('"', at) - at, std::to_string(version));
+    return xml;
+}
+
+template <class Archive, class T>
+void write_field(Archive& ar, const char* tag, const T& value)
+{
+    ar << boost::serialization::make_nvp(tag, value);
+}
+
+// Writes a point as class versions 0 to 5 did. It is only ever saved; curve_point does the loading.
+struct old_point {
+    int layout;
+    curve_point p;
+    boost::optional<power_quantity> output_power; // stored by layouts 3 to 5
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int)
+    {
+        write_field(ar, "flow", p.flow());
+        write_field(ar, "head", p.head());
+        write_field(ar, "eff", p.efficiency());
+        write_field(ar, "power", p.power());
+        if (layout <= 4) write_field(ar, "npshr", p.npshr());
+        write_field(ar, "thrust_factor", p.thrust_factor());
+        if (layout == 0) {
+            write_field(ar, "hydraulic_thrust", p.hydraulic_thrust());
+            write_field(ar, "total_thrust", p.total_thrust());
+        }
+        if (layout >= 2) write_field(ar, "speed", p.speed());
+        if (layout >= 3) {
+            write_field(ar, layout == 3 ? "power_input" : "input_power", p.input_power());
+            write_field(ar, layout == 3 ? "power_output" : "motor_output_power", output_power);
+            write_field(ar, "flow_npsh", p.npsh_flow());
+            write_field(ar, "head_npsh", p.npsh_head());
+            write_field(ar, layout == 3 ? "motor_eff" : "overall_efficiency", p.overall_efficiency());
+        }
+        if (layout == 5) write_field(ar, "npsh", p.npshr());
+    }
+};
+
+curve_point load_old(const old_point& old)
+{
+    return from_xml<curve_point>(with_version(to_xml(old, "p"), "p", old.layout), "p");
+}
+
+// Quantities of one kind all differ, so two fields swapped on loading show up.
+curve_point full_point()
+{
+    return curve_point(Q(0.1), H(20), 75.0, P(26000), H(3), si<thrust_factor_quantity>(1.5),
+                       si<force_quantity>(100.0), si<force_quantity>(120.0), si<speed_quantity>(50.0), P(30000),
+                       Q(0.09), H(2.5), 65.0);
+}
 } // namespace
 
 TEST(PumpFlags, LegacyBitsSetTheirFields)
@@ -97,6 +161,58 @@
     }
 }
 
+TEST(CurvePoint, StoredFormAcrossVersions)
+{
+    struct Case {
+        int layout;
+        bool speed, input_side;
+    };
+    // input_side stands for the input power, the NPSH pair and the overall efficiency, which all
+    // came with layout 3.
+    const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false},
+                          {3, true, true},   {4, true, true},   {5, true, true}};
+    const curve_point full = full_point();
+    // No version gives the thrusts back, not even layout 0, which stores them.
+    curve_point archived = full;
+    archived.set_hydraulic_thrust(boost::none);
+    archived.set_total_thrust(boost::none);
+    EXPECT_EQ(text_round_trip(full), archived);
+    EXPECT_EQ(xml_round_trip(full), archived);
+    for (const auto& k : cases) {
+        curve_point expected = archived;
+        if (!k.speed) expected.set_speed(boost::none);
+        if (!k.input_side) {
+            expected.set_input_power(boost::none);
+            expected.set_npsh_flow(boost::none);
+            expected.set_npsh_head(boost::none);
+            expected.set_overall_efficiency(boost::none);
+        }
+        const curve_point loaded = load_old({k.layout, full, boost::none});
+        EXPECT_EQ(loaded, expected) << k.layout;
+        EXPECT_TRUE(loaded.npshr() == full.npshr()) << k.layout;
+        EXPECT_TRUE(loaded.speed() == expected.speed()) << k.layout;
+        EXPECT_TRUE(loaded.overall_efficiency() == expected.overall_efficiency()) << k.layout;
+        EXPECT_TRUE(loaded.hydraulic_thrust() == boost::none && loaded.total_thrust() == boost::none) << k.layout;
+    }
+}
+
+TEST(CurvePoint, OldOutputPowerOnlyFillsAGap)
+{
+    const curve_point full = full_point();
+    curve_point without_power = full;
+    without_power.set_power(boost::none);
+    const boost::optional<power_quantity> output = P(25000);
+    // A stored power of 26000 W wins over the output power; without one the 25000 W step in, and
+    // with neither the power stays empty instead of turning into 0.
+    for (int layout : {3, 4, 5}) {
+        EXPECT_TRUE(load_old({layout, full, output}).power() == full.power()) << layout;
+        const curve_point filled = load_old({layout, without_power, output});
+        EXPECT_TRUE(filled.power() == output) << layout;
+        EXPECT_TRUE(filled.input_power() == full.input_power()) << layout;
+        EXPECT_TRUE(load_old({layout, without_power, boost::none}).power() == boost::none) << layout;
+    }
+}
+
 TEST(MinimumFlow, RuleAndComputedFlow)
 {
     // The highest efficiency is 80 at 400 gpm, so a 70 percent rule gives 0.7 * 400 = 280 gpm. The
@@ -166,7 +282,39 @@
         flags.dont_draw_to_shutoff = k.dont_draw_to_shutoff;
         const auto limit = compute_lower_flow_limit(c, h.MinFlow, h.SelCurve, flags);
         EXPECT_NEAR(limit.value(), k.limit, 1e-9) << k.second_point << " " << k.window0;
-    }
+        // The window is used by position, so a stored one has to come back in the same order.
+        const pump_hydraulics stored = xml_round_trip(h);
+        EXPECT_EQ(compute_lower_flow_limit(c, stored.MinFlow, stored.SelCurve, flags).value(), limit.value());
+    }
+}
+
+TEST(PumpHydraulics, FirstVersionClearsIsoEfficiencyCurves)
+{
+    pump_hydraulics h;
+    h.Curves.push_back(curve_of({{0, 50}, {0.01, 30}}));
+    h.SelCurve[2] = selection_window_point(0.02, 12);
+    h.MinFlow = minimum_flow(70.0);
+    h.IsoEfficiencyCurves.resize(1);
+    EXPECT_EQ(xml_round_trip(h).IsoEfficiencyCurves.size(), 1u);
+
+    // Version 0 ended before the iso-efficiency curves, so their element is cut out as a whole.
+    std::string xml = with_version(to_xml(h, "h"), "h", 0);
+    const std::string end_tag = "</IsoEfficiencyCurves>";
+    const auto at = xml.find("<IsoEfficiencyCurves");
+    xml.erase(at, xml.find(end_tag) + end_tag.size() - at);
+
+    // Loaded into an object that already holds such a curve: from_xml starts from a fresh one and
+    // could not show that the old curve goes away.
+    pump_hydraulics reused;
+    reused.IsoEfficiencyCurves.resize(1);
+    std::istringstream in(xml);
+    tdr::pump_catalog::catalog::catalog_xml_iarchive ar(in);
+    ar >> boost::serialization::make_nvp("h", reused);
+    EXPECT_TRUE(reused.IsoEfficiencyCurves.empty());
+    EXPECT_TRUE(reused.SelCurve == h.SelCurve);
+    EXPECT_EQ(reused.MinFlow, h.MinFlow);
+    ASSERT_EQ(reused.Curves.size(), 1u);
+    EXPECT_TRUE(reused.Curves[0].points() == h.Curves[0].points());
 }
 
 TEST(SpecificSpeed, ConvertsBetweenUnitSystems)
@@ -293,6 +441,11 @@
     EXPECT_EQ(get_efficiency_values(c), (std::vector<double>{0.0, 50.0, 60.0}));
     EXPECT_NEAR(get_head_values(c, true)[0], 100.0, 1e-9);
     EXPECT_EQ(get_flow_values(c, false)[2], 0.02);
+    // The 0.0 belongs to the list alone: a stored curve still has no power at its middle point.
+    const performance_curve c_read = text_round_trip(c);
+    ASSERT_EQ(c_read.size(), 3u);
+    EXPECT_TRUE(c_read.points()[1].power() == boost::none);
+    EXPECT_EQ(get_power_values(c_read, true), get_power_values(c, true));
 
     performance_curve n = curve_of({{0, 50}, {0.004, 45}, {0.01, 30}});
     const double flows[] = {0.002, 0.008, 0.012};
@@ -305,6 +458,10 @@
     // flows and heads would no longer pair up.
     EXPECT_EQ(get_npsh_flow_values(n, false), (std::vector<double>{0.002, 0.008}));
     EXPECT_EQ(get_npsh_head_values(n, false), (std::vector<double>{1.0, 2.0}));
+    // The pairs are stored with the points, so a curve read back gives the same graph line.
+    const performance_curve n_read = xml_round_trip(n);
+    EXPECT_EQ(get_npsh_flow_values(n_read, false), get_npsh_flow_values(n, false));
+    EXPECT_EQ(get_npsh_head_values(n_read, false), get_npsh_head_values(n, false));
 }
 
 } // namespace pump_model_test
